Several bank file tests read a record back but do not establish which record the file returned. Some look only at the status. One compares a short text that the shared record area already held before the read, so a failed read would go unnoticed. The duplicate-key rewrite test only counts its messages and never looks at the record afterwards. Please make these read-backs prove what the file holds: after closing, after folding, after a rewrite, after a refused rewrite, and after several copies start at once. Otherwise lost or mixed-up records could pass.

The bank file has one shared record area, and a failed read leaves that area as it was. This is sensible for the dialog, but it is a trap for a test. If the area already holds the expected value before a read, comparing the value afterwards says nothing about the file. The status has to be checked too, and the area should not contain the answer beforehand.

The clearest case is the read under the key made of "100" and "UEBER" in the rewrite test. The record area probably still holds the short text "new" from the successful rewrite just before it. Suppose the rewrite stored the key unfolded. The read then gives "23", the area keeps "new", and the present assertion on `short_text` passes. With the area cleared first and the status asserted, the same fault stops the test at "23". If the read succeeds, the record number must be "00000001" and the short text must come from the file.

The second half of that test has a similar gap. It reads the record under "200" and "B" without checking the result, then changes the search key and expects "22". If that read failed, the area would still describe the record deleted earlier, and the rewrite would be aimed at the wrong record. The failure would then show up only in a later check, where it is harder to understand. Asserting "00" and record number "00000002" straight after the read makes the precondition explicit.

The message check there is also too loose. Four events satisfy it whatever they say, so two prompts naming status "30" would pass. `rewrite_bank_record` reports a status that begins with "2" and then reports any unsuccessful status again, so the exact sequence is known: a prompt for "22", a redraw, and both once more. I compare the whole vector, as other tests already do through `file_error`. I also read record 2 back by number, because a rewrite refused with "22" must leave the old key in place. Clearing the area first matters here as well, since it holds the rejected key at that moment.

In the test that opens a second `IndexedFile` after the close, the comment says that the read shows the data is in the main file. However, the read goes into `bank_record()`, and only the status is compared. A local `BankRecord` with nothing but its number set is a better target, because its search key is blank until the file supplies one. For this record the key must then be "10000000EINS" padded to 37 characters. A record that came back with blanks behind the right number gives "00" and passes today, but fails the new comparison.

The folding test has a blank record number available, because it copies a record holding only the folded key into the area before reading. It then ignores what arrives. I save the number before the area is overwritten and compare it after the read. For the first case the area goes from eight spaces to "00000001". An index entry that led to another record would still answer "00" today, but would now be caught. Comparing the search key instead would be weak, since the test itself has just put that key there.

For the copies that start together, reading each number with status "00" shows that a record exists, but not that it is the one its copy wrote. Each copy uses its own sort code, so for `c` equal to 3 the record numbered 4 must have the key "10000003COPY". I need no clearing here: a failed read leaves the key of the number read before it, or an empty area at the very start, and neither matches.

I considered making a helper that clears the area and reads, but the tests use different keys, different read calls and, in one case, a separate file object. A few direct statements keep each precondition next to its check. No existing status check is dropped, and the count of four events follows from the exact vector. None of this should need a change in the bank file itself, because every new expectation follows from its documented statuses and from data the tests write.

@@ -165,8 +165,12 @@
   // A second file object reads the record after the close, which shows that the data is in the
   // main file and did not depend on the log.
   ASSERT_EQ(copy.open(OpenMode::kInput).str(), "00");
-  bank_record().record_number = "00000001";
-  EXPECT_EQ(copy.read(KeyRef::kPrime, bank_record().bytes()).str(), "00");
+  // The read goes into a record of its own, because the shared record area still holds what add()
+  // put there. The search key in this one can come only from the file.
+  BankRecord read;
+  read.record_number = "00000001";
+  EXPECT_EQ(copy.read(KeyRef::kPrime, read.bytes()).str(), "00");
+  EXPECT_EQ(read.search_key(), Text<37>(key("10000000", "EINS")).view());
 }
 
 TEST_F(BankFileTest, DefaultNameInTheCurrentFolder) {
@@ -281,9 +285,12 @@
     // Reading with a record that holds nothing but the folded key proves that this is the form in
     // the file's index.
     read.set_search_key(c.stored);
+    const std::string number = r.record_number.str();
     r = read;
     read_bank_record_locked();
     EXPECT_EQ(bank_file_status().str(), "00") << c.stored;
+    // The number was blank before the read, so it tells which record the key led to.
+    EXPECT_EQ(r.record_number.str(), number) << c.stored;
   }
   // Duplicates: the same folded key, or the same record number.
   EXPECT_EQ(add("00000099", "10000000", "MUELLER"), "22");
@@ -376,8 +383,13 @@
   commit_bank_file();
 
   // Another copy deletes the record meanwhile: file error 23, twice.
+  // The area is cleared first: it still holds "new" from the rewrite, and a failed read would
+  // leave it there.
+  bank_record() = BankRecord{};
   bank_record().set_search_key(key("100", "UEBER"));
   read_bank_record_locked();
+  ASSERT_EQ(bank_file_status().str(), "00");
+  ASSERT_EQ(bank_record().record_number.str(), "00000001");
   ASSERT_EQ(bank_record().short_text.str(), Text<27>("new").str());
   // The commit gives up our lock on the record; while it was held the other copy could not delete
   // it.
@@ -400,12 +412,25 @@
   // A rewrite that makes the search key a duplicate: "22", twice.
   bank_record().set_search_key(key("200", "B"));
   read_bank_record_locked();
+  // After a failed read the area would still hold the deleted record, and the rewrite below would
+  // be aimed at that one.
+  ASSERT_EQ(bank_file_status().str(), "00");
+  ASSERT_EQ(bank_record().record_number.str(), "00000002");
   bank_record().set_search_key(key("100", "UEBER"));
   ASSERT_EQ(other->write(gone.bytes(), 155).str(), "00");
   rewrite_bank_record();
   EXPECT_EQ(bank_file_status().str(), "22");
-  // Two reports of two events each, prompt and redraw.
-  EXPECT_EQ(messages.events.size(), 4u);
+  // Two reports of two events each, prompt and redraw, and both prompts name the "22".
+  EXPECT_EQ(messages.events,
+            (std::vector<std::string>{file_error("22"), "redraw",
+                                      file_error("22"), "redraw"}));
+  // The refused rewrite leaves record 2 in the file with its old search key. The area holds the
+  // rejected key, so it is cleared before the read.
+  bank_record() = BankRecord{};
+  bank_record().record_number = "00000002";
+  read_bank_record_by_number();
+  EXPECT_EQ(bank_file_status().str(), "00");
+  EXPECT_EQ(bank_record().search_key(), Text<37>(key("200", "B")).view());
 }
 
 TEST_F(BankFileTest, RecordLockedByAnotherUser) {
@@ -528,6 +553,11 @@
       store_digits(bank_record().record_number.data(), 8, c + 1);
       read_bank_record_by_number();
       EXPECT_EQ(bank_file_status().str(), "00") << c;
+      // The sort code differs from copy to copy, so the key shows that this is the record which
+      // the copy with this number wrote.
+      EXPECT_EQ(bank_record().search_key(),
+                Text<37>("1000000" + std::to_string(c) + "COPY").view())
+          << c;
     }
     close_bank_file();
   }
